Dragging a docked control over a dock site that keeps each client in a container of its own, such as a page control's sheets, goes wrong. The drop control is looked up at the wrong place, and it can be a client on a hidden page. Dragging a client over its own site shows a drop rectangle even when the site cannot move it. OnEndDock then names a site although nothing was docked there, also when the site refuses the control. The client that shows under the mouse should be found, no rectangle should promise such a move, and OnEndDock should report no site, with screen coordinates, when no docking took place.

The hit test in `FindDockTarget` builds each client's rectangle from `d->Left()` and `d->Top() - grabber` and compares it with `local`, which is the mouse position in the coordinates of the site's peer. That is only right when the client's parent is the site itself. A page control gives each docked client a sheet, so the client's `Left` and `Top` count from that sheet, and the comparison mixes two coordinate systems.

The second fault is in the filter `if (!d->Visible()) continue;`. `Visible()` is the control's own flag and says nothing about the container around it. A client on an inactive page probably keeps that flag set, because it is the sheet that is hidden. All the pages' clients then have nearly the same rectangle, and the loop takes the first one in `DockClients` order, whichever page is active.

Take a site of 400 by 300 whose sheets lie at (4, 26), with clients A and B of 392 by 270 at (0, 0) in their sheets, B's page active, and no dock manager in use. With a foreign control dragged to (100, 10), which is on the tabs, the present rectangle is (0, 0, 392, 270). It contains the point, so A becomes the drop control although A is hidden and the mouse is not over any client. At (100, 280), which is inside B, the same rectangle ends at row 269, so no client is found at all.

With the rectangle taken in site coordinates, B's area is (4, 26, 392, 270). The point (100, 10) lies above it, so there is no drop control. The point (100, 280) lies inside it, because its last row is 295, and the loop returns B. A is skipped at both points as long as its sheet's widget is hidden.

The third fault concerns a control dragged over the site that already hosts it. In `Drop`, the branch for `HostDockSite(c) == Target.Site` does something only when `DockManagerOf` returns a manager. If B is dragged to (200, 150) in its own page control, the present loop picks A, so the target does not look like the dragged control itself. The rubber band is shown, the release does nothing, and `EndDock` still passes the site to the handler.

`EndDock` derives its answer from `Target.Unchanged ? nullptr : Target.Site`, which is where the control was meant to go, not where it went. Its own comment promises the site docked into. An `ICustomDockSite` may return false from `CustomDockDrop` to refuse a client, and after such a refusal the handler is still told that the control was docked there. A handler that saves a layout or updates a menu from that argument would act on something that did not happen.

For the geometry I could add up `Left` and `Top` along the parents until the site is reached. That relies on every container recording its exact offset, tab strip included, and I would have to check that for the sheets. The widgets know where they are on the screen, so `mapToGlobal` on the client's peer followed by `mapFromGlobal` on the site's peer is safer. The site's peer is known to exist there, since the function returns before this point without one.

For visibility, `isVisibleTo` with the site's peer as the ancestor asks what I need: whether anything between the client and the site is hidden. A client in a container that has no peer cannot be on the screen, so it counts as not showing. That check also guarantees that `AreaInSite`, which is only called after it, has a peer to map from.

Clients whose parent is the site keep the present arithmetic exactly, including the caption bar of `kGrabberSize` when the site uses its dock manager. An existing docking test expects a drop rectangle that starts 18 pixels below the origin, so I do not want to change that path. A client in its own container gets no caption bar in its area, because a dock tree draws those bars above the controls it lays out itself, and a sheet's client is not one of them.

A site that already hosts the dragged control, and either holds it in a container or uses no dock manager, can be recognised before any hit test. `StaysInSite` answers that, and `FindDockTarget` then returns with `Unchanged` set. `Move` already hides the band for an unchanged target, so it needs no change. I use `UsesDockManager` here and not `DockManagerOf`, since the latter makes a manager on first use and a mouse move should not create one.

For the outcome, I considered storing the site once `ManualDock` returns. If something inside `ManualDock` throws after the control has been docked, that assignment would be skipped and a real docking would be reported as none. So `Drop` sets `GivenToSite` just before calling `ManualDock`, and `DockedInto` compares `HostDockSite` with the target when the handler is about to run. A refusal leaves a different host, or none, and gives `nullptr`; a docking that succeeded still gives the site.

In the own-site branch the host equals the target before anything happens, so the comparison alone would prove nothing there. That is why the flag is set only after `InsertControl` has run, and why a missing manager returns before it. `DockedInto` dereferences the control but only compares the target pointer, and it is called after the check on `Peer`, which stands for the control still being alive.

Handlers will notice two differences: the site argument becomes `nullptr` where nothing was docked, and the point is then in screen coordinates, as it already is whenever there is no site. The description of `Unchanged` in `TDockTarget` speaks only of the point being over the control itself, which becomes a little narrow. A caller that reads `Unchanged` as "a release here does nothing" still reads it correctly.

Tests should use a page control with two docked clients and the second page active. They should check that a foreign control gets the second client as drop control near the bottom of the page and no drop control over the tabs. Dragging the second client over its own page control should give `Unchanged`, and after the release OnEndDock should receive no site. A custom site that refuses every client should give the same handler result with the screen point, while an ordinary docking into a managed panel should still report the panel.

@@ -1,6 +1,7 @@
 // Dragging a docked control by its caption bar or its tab: the drop rectangle follows the mouse
 // over dock sites (or shows the control's own window elsewhere), and the release docks the
-// control there or floats it.
+// control there or floats it. No rectangle shows where a release would leave the control in its
+// place; OnEndDock reports the site that really took it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +43,44 @@
     return QRect(o.x() + r.Left, o.y() + r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// Whether a docked control lies in a container that its site made for it (the sheet of a page
+// control) and not in the site itself. No dock manager lays such a control out or draws a
+// caption bar above it.
+bool InOwnContainer(const TControl& client, const TWinControl& site) {
+    return client.Parent() != &site;
+}
+
+// Whether a docked control shows in its site; one in a container of its own does only while
+// that container shows (the active page).
+bool ShowsInSite(const TControl& client, const TWinControl& site) {
+    if (!client.Visible()) return false;
+    if (!InOwnContainer(client, site)) return true;
+    const QWidget* w = client.PeerIfAny();
+    const QWidget* sitePeer = site.PeerIfAny();
+    return w && sitePeer && w->isVisibleTo(sitePeer);
+}
+
+// The area of a docked control that shows in its site, in the site's coordinates, with the
+// caption bar above it.
+QRect AreaInSite(const TControl& client, TWinControl& site) {
+    if (InOwnContainer(client, site)) {
+        // Left and Top count from the container; the widgets know where that lies.
+        const QPoint o = client.PeerIfAny()->mapToGlobal(QPoint(0, 0));
+        const QPoint tl = site.PeerIfAny()->mapFromGlobal(o);
+        return QRect(tl.x(), tl.y(), client.Width(), client.Height());
+    }
+    const int grabber = UsesDockManager(site) ? kGrabberSize : 0;
+    return QRect(client.Left(), client.Top() - grabber, client.Width(),
+                 client.Height() + grabber);
+}
+
+// Whether a drop on `site` would leave the dragged control where it is: it is docked there
+// already, and no dock manager places it anew.
+bool StaysInSite(const TControl& dragged, TWinControl& site) {
+    if (HostDockSite(dragged) != &site) return false;
+    return InOwnContainer(dragged, site) || !UsesDockManager(site);
+}
+
 class TDockDrag : public QObject {
 public:
     TDockDrag(TControl& c, const QPoint& start) : Control(&c), Start(start) {
@@ -59,12 +98,14 @@
     void Move(const QPoint& p);
     void Drop();
     void EndDock(const QPoint& p);
+    TWinControl* DockedInto() const;
 
     TControl* Control;
     QPointer<QWidget> Peer;  // the drag ends when the control's window goes
     QPoint Start, Offset;
     bool Started = false;
     TDockTarget Target;
+    bool GivenToSite = false;  // the drop handed the control to Target.Site
     QRubberBand* Band = nullptr;
 };
 
@@ -145,15 +186,23 @@
     Band->setVisible(!Target.Unchanged);
 }
 
+// The site that took the control in the drop, or nullptr. A site may refuse the control, so
+// what counts is where it is docked now. Only while the control lives.
+TWinControl* TDockDrag::DockedInto() const {
+    if (!GivenToSite) return nullptr;
+    TWinControl* host = HostDockSite(*Control);
+    return host == Target.Site ? host : nullptr;
+}
+
 void TDockDrag::EndDock(const QPoint& p) {
-    // OnEndDock: the site docked into (none when floated or cancelled), at the point in its
-    // coordinates (screen coordinates without a site).
+    // OnEndDock: the site docked into (none when floated, cancelled, refused or left in its
+    // place), at the point in its coordinates (screen coordinates without a site).
     using TEndDock = std::function<void(TObject*, TObject*, int, int)>;
     if (!Peer) return;
     const TEndDock* h = Control->EventHandler<TEndDock>("ONENDDOCK");
     if (!h) return;
     TEndDock fn = *h;
-    TWinControl* site = Target.Unchanged ? nullptr : Target.Site;
+    TWinControl* site = DockedInto();
     QPoint at = p;
     if (site && site->PeerIfAny()) at = site->PeerIfAny()->mapFromGlobal(p);
     fn(Control, site, at.x(), at.y());
@@ -168,14 +217,17 @@
         return;
     }
     if (HostDockSite(c) == Target.Site) {
-        // Moved inside its own site: the manager places it anew.
-        if (IDockManager* m = DockManagerOf(*Target.Site)) {
-            m->InsertControl(c, Target.Side, Target.DropControl);
-            DockSiteResized(*Target.Site);
-            m->PaintSite();
-        }
+        // Moved inside its own site: the manager places it anew; without one it stays.
+        IDockManager* m = DockManagerOf(*Target.Site);
+        if (!m) return;
+        m->InsertControl(c, Target.Side, Target.DropControl);
+        GivenToSite = true;
+        DockSiteResized(*Target.Site);
+        m->PaintSite();
         return;
     }
+    // Set first: a failure after the control was docked does not undo the docking.
+    GivenToSite = true;
     ManualDock(c, Target.Site, Target.DropControl, Target.Side);
 }
 
@@ -195,14 +247,17 @@
     }
     if (!site || !site->PeerIfAny()) return t;
     t.Site = site;
+    if (StaysInSite(dragged, *site)) {
+        t.Unchanged = true;
+        return t;
+    }
     QWidget* peer = site->PeerIfAny();
     const QPoint local = peer->mapFromGlobal(p);
-    // The docked control under the point (its caption bar included).
+    // The docked control that shows under the point (its caption bar included).
     QRect area(0, 0, site->Width(), site->Height());
-    const int grabber = UsesDockManager(*site) ? kGrabberSize : 0;
     for (TControl* d : DockClients(*site)) {
-        if (!d->Visible()) continue;
-        QRect r(d->Left(), d->Top() - grabber, d->Width(), d->Height() + grabber);
+        if (!ShowsInSite(*d, *site)) continue;
+        const QRect r = AreaInSite(*d, *site);
         if (!r.contains(local)) continue;
         t.DropControl = d;
         area = r;
